The many-value rows of the maths benchmark time each function over a single span of 4096 values. That length hides what a call costs in itself, and it divides evenly into vectors at both widths, so values left over at the end of a span are never timed. Please also report the many-value forms on short spans, at each vector level, including a length that fills no whole number of vectors. A reader can then see whether a short span is worth handing over at all. The existing rows should keep their names, arguments and relative order.

Today `manyAtOnce` makes one call per iteration, `f(in, out)`, and both arrays hold `count` values, which is 4096. Each many-value row therefore describes one situation: a long span whose fixed costs are spread over 4096 results. That is a fair figure for long arrays, but it says nothing about a caller that has only a handful of values.

Two costs stay hidden. The first is the call itself, which has to read the vector level in use and reach the right kernel before it computes anything. The second is the end of the span. A 128-bit vector holds two doubles and a 256-bit vector holds four, and 4096 is a multiple of both, so no value is ever left over. Whatever a kernel does with a partial vector, the present rows cannot show it.

The interface promises results for any span length, and its documentation says the 256-bit level takes about a third of the one-value form's time. With the present rows, nobody can tell how short a span may get before that advantage shrinks or disappears. The new rows should answer that in the same `time/value` column, because the opening comment names it as the figure to compare.

The simplest idea is to shrink the input to 4 or 7 values and let each iteration make one small call. I decide against it. An iteration would then last only a few nanoseconds, and the benchmark loop and the two barrier calls after `f` would weigh heavily in the result. The scaling to a per-value figure would also need to know the length. Instead I keep 4096 values per iteration and cut them into pieces, so the barriers still run once per pass and `perValue` still gets the number of values it needs.

That makes the length a parameter of `manyAtOnce`. The loop steps through the arrays by `length` and hands `f` matching subspans of `in` and `out`. When `length` equals `count`, the loop runs once and passes both arrays whole, so the existing rows time the same call as before. They gain one `std::min` and two subspans per 4096 values, which should be negligible. A separate function for pieces would have to repeat the `simd::available` check and the setup, and the two copies could drift apart.

I choose three lengths. With 4 values, a span is two whole vectors at 128 bits and one at 256, so the row mostly shows the cost of the call. With 7 values, one is left over at 128 bits and three at 256, which is the most a 256-bit vector can leave. With 64 values there are again no leftovers, and the cost of the call is shared by sixteen times as many values as with 4. Comparing the three per-value figures should separate the two costs reasonably well, although how much the leftovers matter depends on how the kernels finish a span, and that still has to be checked there.

The length of 7 needs care because it does not divide 4096. Under the present lines, one iteration makes a single call with 4096 values. Under the new lines with `length` 7, `i` takes the values 0, 7, 14 and so on up to 4095. The first 585 calls get 7 values each, which covers 4095, and the last call gets `std::min(7, 1)`, a single value. That is 586 calls and exactly 4096 values. Without the `std::min`, the last subspan would reach past the end of both arrays. With `length` 4, the same loop makes 1024 calls of 4 values and no short one.

A length of zero would be worse than a wrong figure, because `i` would never advance and the benchmark would hang. A length of `count` or more would only repeat an existing row under a misleading name. Since the lengths are compile-time constants, a `static_assert` beside them can rule out both mistakes, and nothing has to be checked while the timing runs.

The `sincos` row needs its own adjustment. Its function keeps a static `cosines` array of `count` values and passes it whole, and the comment there says its length matches `in` and `out`. With pieces, that is no longer true. The documentation says the many-value forms stop at the smaller size, so passing a longer array would probably still work, but I would rather give `sincos` three spans of equal length and not time an odd case. Taking the first `in.size()` values of `cosines` does that, and for the whole span it is the same array as today. The cosines of every piece go to the same few places, which is harmless because nothing reads them afterwards.

On the registration side, the three existing rows per function keep their names, such as `/many, 256`, and stay ahead of the new ones. The new names append the length, as in `/many, 256, by 7`. I group them by length and then by level, so the levels for one length stand next to each other, as they already do for the whole span. A filter written for `many, 256` without an end anchor will now select the short-span rows too, which seems reasonable for a name that extends the old one.

The number of benchmarks grows noticeably. A function with a many-value form goes from five benchmarks to fourteen: two single, three over the whole span, and nine for three lengths at three levels. `exp2` has no many-value form and keeps its two. Seven rows of fourteen plus two make 100, where the comment says 37 today, so that comment has to change as well. A full run takes longer, but the names make it easy to filter down to one length or one level.

There is no result to assert in a benchmark, so the checks are about its shape. Listing the benchmarks should give 100 names, with the 37 old ones unchanged and in the same relative order. A level that the build or processor lacks should still be skipped with the same message for the short spans, because they go through the same `simd::available` check. The bits that the functions return at short lengths belong to the maths tests, not here.

@@ -1,11 +1,13 @@
 // The maths unit against the system's maths library (glibc here), per value, over the
 // range the piece feeds each function: one value at a time, then the many-value forms
-// at each vector level. The `time/value` column is the figure to compare.
+// at each vector level, over one long span and over short ones. The `time/value` column
+// is the figure to compare.
 #include "maths.hpp"
 #include "simd.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -19,6 +21,17 @@
 using manyValues = void (*)(std::span<const double>, std::span<double>);
 
 constexpr std::size_t count = 4096;  // in and out stay in the first two cache levels
+
+// The lengths of the short spans given to the many-value forms, besides the whole count. A call
+// has a cost of its own, and so may the values at the end that fill no whole vector; a span of
+// 4096 hides the first and has none of the second.
+//   4   whole vectors at both widths, two of 128 bits or one of 256: mostly the call
+//   7   one value left over at 128 bits, three at 256
+//   64  whole vectors again, the call shared by more values
+constexpr std::size_t pieces[] = {4, 7, 64};
+// A length of 0 would never get through the input; count or more would repeat the whole span.
+static_assert(std::all_of(std::begin(pieces), std::end(pieces),
+                          [](std::size_t length) { return length > 0 && length < count; }));
 
 // The seed is fixed, so benchmarks over the same range get the same 4096 arguments, and the
 // system, one value and many rows of a function differ only in the code under test. Both callers
@@ -52,7 +65,10 @@
     perValue(state);
 }
 
-void manyAtOnce(benchmark::State& state, manyValues f, simd::level level, double low, double high) {
+// Gives f the values in spans of the given length, one call each; a length of count makes it a
+// single call. Every length goes through the same count values, so the rows compare directly.
+void manyAtOnce(benchmark::State& state, manyValues f, simd::level level, std::size_t length, double low,
+                double high) {
     // Has to come before the loop: after SkipWithError the function returns with no iteration run
     // and the level left unset.
     if (!simd::available(level)) {
@@ -63,7 +79,12 @@
     const values in = arguments(low, high);
     values out(count);
     for (auto _ : state) {
-        f(in, out);
+        // The last span is shorter where length does not divide count, which keeps an iteration
+        // at exactly count values, as perValue needs.
+        for (std::size_t i = 0; i < count; i += length) {
+            const std::size_t n = std::min(length, count - i);
+            f(std::span(in).subspan(i, n), std::span(out).subspan(i, n));
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -88,10 +109,11 @@
     {"sincos, [-400, 400]", -400, 400, [](double x) { return std::sin(x) + std::cos(x); },
      [](double x) { return maths::sin(x) + maths::cos(x); },
      [](std::span<const double> in, std::span<double> out) {
-         // Allocated on the first call only, so later passes time no allocation. Its length
-         // matches in and out, count values each.
+         // Allocated on the first call only, so later passes time no allocation. It has room for
+         // the longest span, count values; a shorter one uses as many from the start, so that
+         // all three spans have the same length.
          static values cosines(count);
-         maths::sincos(in, out, cosines);
+         maths::sincos(in, out, std::span(cosines).first(in.size()));
      }},
     {"exp, [-40, 0]", -40, 0, [](double x) { return std::exp(x); }, [](double x) { return maths::exp(x); },
      [](std::span<const double> in, std::span<double> out) { maths::exp(in, out); }},
@@ -103,16 +125,25 @@
 };
 
 // Runs while the globals are initialised, before main, and after the table above it. A row with a
-// many-value form yields five benchmarks, two single and three by level; exp2 yields two, so the
-// eight rows make 37.
+// many-value form yields fourteen benchmarks: two single, three by level over the whole span, and
+// nine over short spans, three lengths at three levels. exp2 yields two, so the eight rows make 100.
 const int registered = [] {
     for (const function& f : functions) {
         std::string name = f.name;
         benchmark::RegisterBenchmark((name + "/system").c_str(), oneAtATime, f.system, f.low, f.high);
         benchmark::RegisterBenchmark((name + "/one value").c_str(), oneAtATime, f.ours, f.low, f.high);
         if (!f.many) continue;
-        for (simd::level l : {simd::level::scalar, simd::level::w128, simd::level::w256})
-            benchmark::RegisterBenchmark((name + "/many, " + simd::name(l)).c_str(), manyAtOnce, f.many, l, f.low, f.high);
+        const simd::level levels[] = {simd::level::scalar, simd::level::w128, simd::level::w256};
+        for (simd::level l : levels)
+            benchmark::RegisterBenchmark((name + "/many, " + simd::name(l)).c_str(), manyAtOnce, f.many, l, count, f.low,
+                                         f.high);
+        // Grouped by length, so that the levels to compare stand next to each other.
+        for (std::size_t length : pieces) {
+            for (simd::level l : levels) {
+                const std::string shortName = name + "/many, " + simd::name(l) + ", by " + std::to_string(length);
+                benchmark::RegisterBenchmark(shortName.c_str(), manyAtOnce, f.many, l, length, f.low, f.high);
+            }
+        }
     }
     return 0;
 }();
